The test of another client's changes works on the Inbox alone and moves only the seen, flagged and deleted marks. A fault that loses the answered mark, or that shows in a different folder, would pass unnoticed. The same test leaves most messages in place, so it does not show what happens when the Inbox is emptied elsewhere, or when a folder is deleted and made again under its old name. Please cover these cases against all three test servers, including that the first mail after an emptying counts as new. Existing checks must stay.

The test `ChangesOfAnotherClientReachTheStoreAfterARunThatFoundNothing` is where this file checks that a flag change, an expunge and a deletion made elsewhere arrive in the store. Every call in its body that names a folder names `INBOX`, and the flags it changes are `\Seen`, `\Flagged` and `\Deleted`. The body is a good scenario, but it exercises one folder and two of the three flag letters that the `Mailbox` map can hold.

The missing letter is `A`. Both `server` and `stored` report answered messages, so the comparison is ready for it, yet no message in this test ever becomes answered. If the synchronisation dropped `\Answered` while updating flags, both sides of every comparison here would still agree, because neither side would contain an `A`. A user would then see replied mail without its mark, with this test still green.

Take the first round of changes as an example. Under the present lines UID 2 becomes seen and flagged, UID 3 is expunged, UID 4 is marked deleted and a fifth message arrives, so the expected map is `{1, ""}`, `{2, "SF"}`, `{5, ""}`. Under the new lines UID 1 also receives `\Answered`, and the expected map becomes `{1, "A"}`, `{2, "SF"}`, `{5, ""}`. A program that ignores the answered flag satisfies the first map and fails the second.

The second round takes flags away again, and I want the answered flag to make that journey too. Removing `\Answered` from UID 1 brings its value back to the empty string, so the final map stays `{1, ""}`, `{2, "S"}`, `{4, ""}`, `{5, ""}`. Setting a flag and clearing it are separate outcomes, and a synchronisation that only ever adds flags would fail here.

For the second folder I run the same body over `INBOX` and the Projects folder in a loop. A second test with a copied body would be the obvious alternative, but the two copies would drift apart as soon as someone extends one of them. The loop keeps one scenario, and `SCOPED_TRACE(box)` puts the folder's name into any failure message. An `ASSERT` that fails on the Inbox does end the test before Projects is tried, which I accept, since the first failure already needs attention.

The mod-sequence checks move into the loop unchanged in meaning. A value is expected for each folder except on `Dovecot::prefix`, and where there is one it must grow after the first round. The value is read through `folder(box).id`, so each pass of the loop looks at its own folder. That is worth having, since the store records the value per folder.

Projects has a different path on the third server, where it is `INBOX.Projects`. The session test already spells out that choice in a local constant, and I now need it in two more places. I therefore put it into the fixture as `projects_folder()` and let the session test use it as well. The constant there keeps its name and its value, so the rest of that test is unaffected.

An emptied Inbox deserves a test of its own, because it is the limit case of an expunge: the server's list of UIDs is empty while the store still holds rows. An implementation could easily treat an empty list as nothing to do and leave the old mail in place. The new test stores two messages, expunges all of them with `doveadm`, and requires an empty `Mailbox` after a pass that reports a change. The pass after that must report `{false, 0}`.

It then saves one more message and expects `{true, 1}`. The test just before it expects the same outcome for an Inbox that was empty from the beginning, and an Inbox that became empty later should not behave differently. The server does not hand out UIDs again within one UIDVALIDITY, so this message has UID 3, and the final map is `{3, ""}`. That also shows that the expunged UIDs 1 and 2 do not come back.

The re-created folder is the subtlest case. Deleting Projects and creating it again gives it a new UIDVALIDITY, and its UIDs start over at 1. The store documents that a different UIDVALIDITY makes it delete the folder's messages and clear the highest UID, so the intended behaviour is settled. What I want to pin down is that a whole folder pass gets there, including when a new message has a UID that the store already knows.

Comparing UIDs and flags alone would not prove it. Say the old folder holds UIDs 1 and 2 and the new one holds a single message with UID 1, all without flags. A program that ignores the UIDVALIDITY drops UID 2, keeps the old row for UID 1 and ends with `{1, ""}`. A correct program ends with `{1, ""}` as well, although its row belongs to another message. The check has to look at which message is stored, not just at its number.

For that I add `has_stored` to the fixture. It takes the `Message-ID` line out of the mail text and asks the store's `find_by_message_id_header`, which accepts the identifier with its angle brackets. I considered comparing the row ids from `message_id_of` instead, but that would rest on how the store assigns ids, which is not what this test is about. The `Message-ID` is a property of the mail, and `test_message` gives each mail its own. The test asserts that the old mail is found before the folder is replaced, so the later negative answer cannot come from a lookup that never works.

Two more points belong in that test. It asserts that `server_uidvalidity` really differs after the folder is made again, because otherwise the scenario would not be the one its comment describes. It also flags the new message afterwards and expects `{1, "F"}`. The new folder probably counts its mod-sequences from a lower value than the old one had reached, so a value left over from the old folder could hide this change. The store documents that a new UIDVALIDITY clears that value.

I leave two things open on purpose. For the pass that finds the re-created folder I check only `changed`, because whether mail in such a folder counts as new is a question of policy that nothing here settles. I also drive the added cases through `sync_folder` rather than a full session, since the behaviour in question belongs to one folder's pass and a session would add waiting without adding a check. All of it runs on the three servers through the existing parameters, and the comment at the top of the file needs to name the wider coverage.

@@ -3,7 +3,8 @@
 // CONDSTORE): messages marked \Deleted stay away, the first mail of an Inbox that was empty is new mail,
 // mail stored by a pass whose later step failed is announced, changes the server reported during an
 // Inbox pass are synchronised before IDLE, which would not report them again, and another client's
-// changes reach the store after a run that found nothing, with mod-sequences or without.
+// changes reach the store after a run that found nothing, with mod-sequences or without, in the Inbox
+// and in another folder, also when they empty the Inbox or make a folder anew under its old name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +62,19 @@
         for (const auto& e : sink->events())
             if (e.name == events::NEW_MAIL) out.push_back(e.payload["count"].get<std::uint32_t>());
         return out;
+    }
+
+    // The path of carol's folder Projects on this server.
+    std::string projects_folder() const {
+        return which == Dovecot::prefix ? "INBOX.Projects" : "Projects";
+    }
+
+    // Whether the stored folder has a message with the Message-ID of `mail`.
+    bool has_stored(const std::string& path, const std::string& mail) const {
+        const std::string name = "Message-ID: ";
+        const auto from = mail.find(name) + name.size();
+        const auto id = mail.substr(from, mail.find("\r\n", from) - from);
+        return state->store->find_by_message_id_header(account.id, folder(path).id, id).value().has_value();
     }
 
     // Runs one session to its end; `until_idle`: it is woken (and so ends) once it reported "idle".
@@ -131,31 +145,36 @@
 // store, whether the server counts its changes (CONDSTORE: the flags changed since the stored value)
 // or not (every flag again); without CONDSTORE no value is kept.
 TEST_P(SyncFetchPeers, ChangesOfAnotherClientReachTheStoreAfterARunThatFoundNothing) {
-    for (int i = 1; i <= 4; ++i) save("INBOX", test_message("c" + std::to_string(i)));
-    refresh();
-    sync_folder("INBOX");
-    EXPECT_EQ(sync_folder("INBOX"), (sync::FolderOutcome{false, 0}));
-    ASSERT_EQ(stored("INBOX"), server("INBOX"));
-    const auto kept = state->store->highest_modseq(folder("INBOX").id).value();
-    EXPECT_EQ(kept.has_value(), which != Dovecot::prefix);
-
-    doveadm("flags add -u carol '\\Seen \\Flagged' mailbox INBOX uid 2");
-    doveadm("expunge -u carol mailbox INBOX uid 3");
-    doveadm("flags add -u carol '\\Deleted' mailbox INBOX uid 4");
-    save("INBOX", test_message("later"));
-    EXPECT_TRUE(sync_folder("INBOX").changed);
-    EXPECT_EQ(stored("INBOX"), server("INBOX", false));
-    EXPECT_EQ(stored("INBOX"), (Mailbox{{1, ""}, {2, "SF"}, {5, ""}}));
-    if (kept) {
-        EXPECT_GT(state->store->highest_modseq(folder("INBOX").id).value(), kept);
-    }
-
-    doveadm("flags remove -u carol '\\Flagged' mailbox INBOX uid 2");
-    doveadm("flags remove -u carol '\\Deleted' mailbox INBOX uid 4");
-    EXPECT_TRUE(sync_folder("INBOX").changed);
-    EXPECT_EQ(stored("INBOX"), server("INBOX"));
-    EXPECT_EQ(stored("INBOX"), (Mailbox{{1, ""}, {2, "S"}, {4, ""}, {5, ""}}));
-    EXPECT_EQ(sync_folder("INBOX"), (sync::FolderOutcome{false, 0}));
+    for (const std::string& box : {std::string("INBOX"), projects_folder()}) {
+        SCOPED_TRACE(box);
+        for (int i = 1; i <= 4; ++i) save(box, test_message("c" + std::to_string(i)));
+        refresh();
+        sync_folder(box);
+        EXPECT_EQ(sync_folder(box), (sync::FolderOutcome{false, 0}));
+        ASSERT_EQ(stored(box), server(box));
+        const auto kept = state->store->highest_modseq(folder(box).id).value();
+        EXPECT_EQ(kept.has_value(), which != Dovecot::prefix);
+
+        doveadm("flags add -u carol '\\Answered' mailbox " + box + " uid 1");
+        doveadm("flags add -u carol '\\Seen \\Flagged' mailbox " + box + " uid 2");
+        doveadm("expunge -u carol mailbox " + box + " uid 3");
+        doveadm("flags add -u carol '\\Deleted' mailbox " + box + " uid 4");
+        save(box, test_message("later"));
+        EXPECT_TRUE(sync_folder(box).changed);
+        EXPECT_EQ(stored(box), server(box, false));
+        EXPECT_EQ(stored(box), (Mailbox{{1, "A"}, {2, "SF"}, {5, ""}}));
+        if (kept) {
+            EXPECT_GT(state->store->highest_modseq(folder(box).id).value(), kept);
+        }
+
+        doveadm("flags remove -u carol '\\Answered' mailbox " + box + " uid 1");
+        doveadm("flags remove -u carol '\\Flagged' mailbox " + box + " uid 2");
+        doveadm("flags remove -u carol '\\Deleted' mailbox " + box + " uid 4");
+        EXPECT_TRUE(sync_folder(box).changed);
+        EXPECT_EQ(stored(box), server(box));
+        EXPECT_EQ(stored(box), (Mailbox{{1, ""}, {2, "S"}, {4, ""}, {5, ""}}));
+        EXPECT_EQ(sync_folder(box), (sync::FolderOutcome{false, 0}));
+    }
 }
 
 // A session over a mailbox that did not change since the last one (every source fetched, the bulk
@@ -163,7 +182,7 @@
 // change count stands still. A flag changed elsewhere is still taken by the next one.
 TEST_P(SyncFetchPeers, ASessionOverAnUnchangedMailboxWritesNothing) {
     for (int i = 1; i <= 3; ++i) save("INBOX", test_message("in " + std::to_string(i)));
-    const std::string projects = which == Dovecot::prefix ? "INBOX.Projects" : "Projects";
+    const std::string projects = projects_folder();
     save(projects, test_message("project"));
     doveadm("flags add -u carol '\\Seen \\Flagged' mailbox INBOX uid 2");
     ASSERT_TRUE(session(true));
@@ -188,6 +207,22 @@
     EXPECT_EQ(sync_folder("INBOX"), (sync::FolderOutcome{false, 0}));
     save("INBOX", test_message("the first"));
     EXPECT_EQ(sync_folder("INBOX"), (sync::FolderOutcome{true, 1}));
+}
+
+// Another client expunges all mail of the Inbox: none stays stored, and the next mail is new mail.
+TEST_P(SyncFetchPeers, AnInboxEmptiedElsewhereIsEmptyHereAndItsNextMailIsNew) {
+    for (int i = 1; i <= 2; ++i) save("INBOX", test_message("gone " + std::to_string(i)));
+    refresh();
+    sync_folder("INBOX");
+    ASSERT_EQ(stored("INBOX").size(), 2u);
+
+    doveadm("expunge -u carol mailbox INBOX all");
+    EXPECT_TRUE(sync_folder("INBOX").changed);
+    EXPECT_EQ(stored("INBOX"), Mailbox{});
+    EXPECT_EQ(sync_folder("INBOX"), (sync::FolderOutcome{false, 0}));
+    save("INBOX", test_message("next"));
+    EXPECT_EQ(sync_folder("INBOX"), (sync::FolderOutcome{true, 1}));
+    EXPECT_EQ(stored("INBOX"), (Mailbox{{3, ""}}));
 }
 
 // A pass stores two new messages and then fails to keep their sources (the store refuses them): the
@@ -212,6 +247,33 @@
     EXPECT_EQ(new_mail(), std::vector<std::uint32_t>{2});
     EXPECT_EQ(column("INBOX", tovik_peers_test::HAS_SOURCE),
               (std::map<std::uint32_t, long long>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// Another client deletes a folder and makes it anew under its name, so its UIDs start over under a new
+// UIDVALIDITY: the old mail goes, also where a new message has its UID, and later changes still arrive.
+TEST_P(SyncFetchPeers, AFolderMadeAnewElsewhereKeepsNoneOfItsOldMail) {
+    const auto box = projects_folder();
+    const auto old_mail = test_message("old");
+    save(box, old_mail);
+    save(box, test_message("old too"));
+    refresh();
+    sync_folder(box);
+    ASSERT_TRUE(has_stored(box, old_mail));
+    const auto old_validity = server_uidvalidity(box);
+
+    doveadm("mailbox delete -u carol " + box);
+    doveadm("mailbox create -u carol " + box);
+    const auto fresh = test_message("fresh");
+    save(box, fresh);
+    ASSERT_NE(server_uidvalidity(box), old_validity);
+    EXPECT_TRUE(sync_folder(box).changed);
+    EXPECT_EQ(stored(box), (Mailbox{{1, ""}}));
+    EXPECT_FALSE(has_stored(box, old_mail));
+    EXPECT_TRUE(has_stored(box, fresh));
+
+    doveadm("flags add -u carol '\\Flagged' mailbox " + box + " uid 1");
+    EXPECT_TRUE(sync_folder(box).changed);
+    EXPECT_EQ(stored(box), (Mailbox{{1, "F"}}));
 }
 
 // Another client's changes that the server reported during the Inbox pass, after its UID SEARCH (here
